MemoryImage should refuse requests it cannot honour, so that a badly laid out image fails its test at the cause. Today three kinds go wrong:

- A far pointer to an offset below DOS address 0 or beyond the first megabyte is silently stored as a pointer to somewhere else.
- A huge byte count can pass the range check.
- A record chain too large for the remaining room is placed in part.

Far pointer and chain misuse should fail the running test and leave the image unchanged. FarPointerBytes should then give the null pointer, and chain a 0 per record. A read with an oversized count should return nothing.

The image exists to put a known memory layout in front of the program, so its worst failure is a layout that differs from what the test asked for without anyone saying so. Three places allow that: the encoding of far pointers, the range check in inside, and the placement of chains. They share one cause, which is that the input is narrowed or consumed before it has been judged as a whole.

FarPointerBytes converts the target with LinearOf, which returns a std::uint32_t, and then keeps only the low 16 bits of the segment. Nothing checks that the segment fits. A target of 0x130125 is linear 0x130105, whose segment is 0x13010. The stored bytes are 05 00 10 30, exactly the bytes for linear 0x30105, so the pointer leads into the image at an unrelated place. A target of 0x100020 is linear 0x100000 and becomes four zero bytes, which is the null pointer.

Small offsets fail in the other direction. Game offsets start 32 above linear addresses, so a target of 0x10 gives a negative difference that wraps to 0xFFFFFFF0 and is stored as 00 00 FF FF. This is an easy mistake to make when somebody passes a record-relative position instead of a game offset. The check therefore has to look at the 64-bit target before LinearOf narrows it. It accepts 0 as the null target, and otherwise offsets from GameOffsetOf(0) up to, but not including, GameOffsetOf(0x100000).

I deliberately do not require the target to lie inside the image. A test may well point at DOS memory below DosImageStart to see how the program copes, and such a pointer is encoded faithfully today. The limit is only what a 16-bit segment with an offset of 0 to 15 can express. Targets in the first 16 linear bytes keep their present encoding as well, because their four bytes do describe the address that was asked for.

FarPointerBytes is also a free function whose result is used directly, for instance to poke a new head pointer into a running game. On a refused target it should still return four bytes, because an empty vector could break a caller that relies on the documented length. The null pointer is the least surprising value, and the recorded failure says that it is not what was requested. The member farPointer is different, because it has an image to protect. It checks the target first and returns without calling put, so whatever was stored at that offset stays. Since it returns before FarPointerBytes runs, one bad target is reported once.

In inside, the size is cast to std::int64_t and added to the offset. A size computed by a subtraction that went below zero arrives as a huge std::size_t, and the cast turns it into a negative number. With offset 0x20020 and a size equal to the largest std::size_t on a 64-bit build, the sum is 0x2001F, which is below 0xA0020, so the range counts as inside. A read would then probably build its result from two iterators in the wrong order. Comparing the size with the room left avoids both the cast and the addition. The room here is 0x80000, so the same call is refused, while a range that ends exactly at DosImageEnd still passes. The offset must be compared with the end first, so that the difference is not negative when it is converted to unsigned.

The chain reserves its blocks one by one, so lack of room is discovered halfway. Take an untouched image, where allocation starts at linear 0x60000, and records of 0x30000, 0x20000 and 0x10 bytes. The first fits and moves the next start to 0x90000, the second does not fit, and the third still does. As allocate probably returns 0 for the second, the first record would get a null link, and the image would hold a plausible one-record list.

I add up the blocks before reserving any. In that example the sum ends at 0xB0010, past 0xA0000, so there is one failure, no reservation, no record and no head pointer. The sum must round exactly as allocate does, so both should share the rounding instead of repeating the expression. DosImageEnd is itself a multiple of 16, so rounding the last block up never rejects a chain that fits exactly.

For a refused chain I return one 0 per record and not an empty vector. Callers index the result, for example to aim the active-character pointer at one record, and an empty vector would turn a clear test failure into an out-of-bounds access. A 0 passed on to farPointer simply means the null pointer.

Tests should pin down the limits: targets 0x1F and 0x100020 are refused, while 0x20 and 0x10001F are encoded. A refused farPointer leaves earlier bytes in place. A chain that fills the room to the last byte succeeds, and one record more gives a single failure, unchanged bytes() and zeros. A read with the largest size returns nothing.

@@ -20,9 +20,34 @@
     game.identifier_2_pos = game.identifier_1_pos + 0x100;
 }
 
+namespace {
+
+// One past the highest linear address that a 16-bit segment and an offset of 0..15 can name.
+constexpr std::uint32_t FarPointerLimit = 0x100000;
+
+// Whether a far pointer can hold the target; 0, the null pointer, always can. A refused target is
+// recorded as a test failure here. The check runs on the 64-bit offset, before LinearOf narrows it.
+bool CheckPointerTarget(std::int64_t targetOffset) {
+    if (targetOffset == 0 ||
+        (targetOffset >= GameOffsetOf(0) && targetOffset < GameOffsetOf(FarPointerLimit)))
+        return true;
+    ADD_FAILURE() << "MemoryImage: no far pointer can hold game offset 0x" << std::hex
+                  << targetOffset << " (offsets 0x" << GameOffsetOf(0) << "..0x"
+                  << GameOffsetOf(FarPointerLimit) - 1 << ")";
+    return false;
+}
+
+// The linear start of the block after one of size bytes at linear address at.
+std::uint64_t NextBlockStart(std::uint64_t at, std::size_t size) {
+    return (at + size + 15) & ~std::uint64_t{15};
+}
+
+} // namespace
+
 Bytes FarPointerBytes(std::int64_t targetOffset) {
-    // Offset 0 gives the all-zero null pointer rather than an address.
-    if (targetOffset == 0)
+    // Offset 0 gives the all-zero null pointer rather than an address. So does a refused target,
+    // because callers count on four bytes.
+    if (targetOffset == 0 || !CheckPointerTarget(targetOffset))
         return Bytes(4, 0);
     const std::uint32_t linear = LinearOf(targetOffset);
     const std::uint32_t segment = linear >> 4;
@@ -36,10 +61,11 @@
 MemoryImage::MemoryImage(const TGameData& game) : game_(game), bytes_(DosImageSize, 0) {}
 
 bool MemoryImage::inside(std::int64_t offset, std::size_t size) const {
-    // The end check counts the whole range, so a write may end exactly at DosImageEnd but not past
-    // it.
-    return offset >= FirstImageOffset &&
-           offset + static_cast<std::int64_t>(size) <= GameOffsetOf(DosImageEnd);
+    // The size is compared with the room left, so a write may end exactly at DosImageEnd but not
+    // past it, and a huge size cannot turn negative and pass.
+    const std::int64_t end = GameOffsetOf(DosImageEnd);
+    return offset >= FirstImageOffset && offset <= end &&
+           size <= static_cast<std::uint64_t>(end - offset);
 }
 
 MemoryImage& MemoryImage::put(std::int64_t offset, const Bytes& bytes) {
@@ -64,6 +90,10 @@
 }
 
 MemoryImage& MemoryImage::farPointer(std::int64_t offset, std::int64_t targetOffset) {
+    // A refused target leaves the image as it was, rather than storing a null pointer nobody
+    // asked for.
+    if (!CheckPointerTarget(targetOffset))
+        return *this;
     return put(offset, FarPointerBytes(targetOffset));
 }
 
@@ -88,12 +118,22 @@
     }
     // From linear 0x30000, a 5-byte block moves the next start to 0x30010. Every later block then
     // starts on a multiple of 16, so a far pointer to it has offset 0.
-    nextFree_ = static_cast<std::uint32_t>((at + size + 15) & ~std::uint64_t{15});
+    nextFree_ = static_cast<std::uint32_t>(NextBlockStart(at, size));
     return GameOffsetOf(at);
 }
 
 std::vector<std::int64_t> MemoryImage::chain(std::int64_t headOffset, std::vector<Bytes> records,
                                              int linkPos) {
+    // A chain is placed as a whole or not at all, so no shortened list is left in the image.
+    std::uint64_t end = nextFree_;
+    for (const Bytes& record : records)
+        end = NextBlockStart(end, record.size());
+    if (end > DosImageEnd) {
+        ADD_FAILURE() << "MemoryImage: no room left for a chain of " << records.size()
+                      << " records";
+        // Still one entry per record, because callers index the result.
+        return std::vector<std::int64_t>(records.size(), 0);
+    }
     std::vector<std::int64_t> offsets;
     // All blocks are reserved first so each record can be linked to the next one's address.
     for (const Bytes& record : records)
